The ANSI replay terminal in the cell flush tests gets the right margin wrong, so it can hide faults in the output it checks. After a character in the last column, a colour change or a shift-in makes it forget the pending wrap, and the next character then overwrites the last column instead of starting the next line as on xterm. It also cannot act as a terminal that wraps at once, so the scroll check in the bottom-right cell test can never fail. Make both behaviours faithful, pin them with tests, and give that check real force.

The replay terminal matters because the flush tests trust whatever it shows. If it treats a byte sequence more kindly or more strangely than a real terminal does, a test can pass for output that would look wrong to a user, or fail for output that is fine. The right margin is the place where its behaviour departs from what it claims to model.

Today put defers wrapping: a character written in the last column leaves col_ there and sets pendingWrap_, and the next printed character first goes to column 0 of the next line. That matches xterm. The trouble is in what happens between those two characters. In csi, every final byte that reaches the switch except 'b' clears pendingWrap_, and that includes 'm', which only changes colours and flags. On xterm an SGR sequence does not touch the cursor, so the wrap keeps waiting.

The control byte branch has the same fault in a smaller form. It accepts 0x0F, shift-in, as a harmless selection of a character set already in use, but then clears pendingWrap_ after it as if the cursor had moved. Some terminals' sgr0 strings end in that byte. If only the 'm' case were put right, a reset written as ESC[m followed by 0x0F would still lose the wrap, so the two places have to change together.

A four-column terminal shows the effect. It receives "abcd", then ESC[31m, then "e". Under the present lines 'd' lands in column 3 and sets pendingWrap_, the 'm' clears it, and 'e' is written at col_ 3 of row 0, over the 'd'. With the wrap kept, 'e' goes to column 0 of row 1, 'd' survives, and the cursor ends at column 1 of row 1. The second result is what a user would see on xterm.

The second weakness is in the bottom-right test. It sets bottomRightScrolls, which the capability header describes as auto margins without the newline glitch, and then replays the output on a terminal that does have the wait. A 'Z' written at column 79 of row 24 would only set pendingWrap_, and scrolled() would still be 0. The comment there admits this, which is why the search for 'Z' in the bytes is the only check doing any work.

So the replay terminal needs a second kind of margin. I give the constructor another bool, marginWaits, after bce. It uses the name that TerminalCaps already has for the same property, and it defaults to true, so constructions that do not pass it keep the waiting margin. I considered an enum, but bce is already a plain bool taken straight from the caps, and a matching bool lets the test hand over caps.marginWaits directly.

With the wait switched off, a character in the last column has to wrap as soon as it is stored. The steps are exactly those that put now runs at its start for a pending wrap: return to column 0, then scroll if the cursor is on the region's bottom row, otherwise go down one row. I move them into a private helper that both paths call. Copying them would risk the two kinds of margin counting scrolls differently.

That counting deserves care. scroll increments regionScrolls_ on each call, and the wrap path takes that increment back and raises scrolled_ instead. The helper keeps this, so an immediate wrap at the bottom is also recorded as an unintended scroll rather than one the output asked for. The comment above scrolled() speaks only of a wrap still pending, so it has to mention the terminal without the wait as well.

I do not want to loosen more than the two cases. Carriage return, line feed, backspace and the cursor sequences still cancel the wait, because they place the cursor somewhere definite. rep stays exempt as before, since it writes through put and put carries the wrap out itself. I leave erasing and scrolling sequences alone too: they clear the wait today, and nothing in this problem calls for another answer.

There is a question whether keeping the wait could break the existing replay tests. The results differ only when a character follows the last column with nothing but colour changes or shift-in between. In that case the present code overwrites the last column, so a flush relying on the wrap would already show a wrong picture there. The flush header also says that it tracks a cursor waiting at the right margin, so it probably moves explicitly before writing again. Every stream with a move in between gives the same result as before.

The replay terminal now has rules fine enough to deserve tests of its own. The first covers the bytes that leave a wrap pending: a colour, a bare reset, a reset preceded by the ASCII character set selection, and a reset followed by shift-in. For each one it checks that the cursor still stands at column 3 of row 0, that the next character starts row 1, and that this character carries the new look.

A second test covers the opposite direction. After "abcd" and a colour change, each of several moves must still cancel the wait, and the table gives the cell where the next character lands. Moving right is the most telling case: the cursor is already at the edge and stays in column 3, so the character overwrites the 'd' there. Without this test, someone could stop clearing pendingWrap_ altogether and only notice through a confusing random replay failure.

A third test compares the two margins on four columns and two rows. Without the wait, "abcd" leaves the cursor at column 0 of row 1, and the eighth character scrolls at once: scrolled() becomes 1, regionScrolls() stays 0, and the top row reads "efgh". With the wait, the same eight characters scroll nothing, and only a ninth does, even after a colour change. This is also the proof that the bottom-right check can now fail.

Finally, the bottom-right test itself describes a consistent terminal by also setting marginWaits to false, and it replays on a terminal built from those caps. Each row gets its own letter, so a shifted picture cannot pass as a blank one. The byte search for 'Z' stays, scrolled() must still be 0, the last cell must remain blank, and the first 24 rows must match the picture. This relies on the flush not assuming a waiting cursor when marginWaits is false, which is what the header's description of that capability implies.

@@ -53,8 +53,11 @@
 
     // bce decides whether erased and scrolled-in cells take the current background. bottom_ starts
     // at the last row, so the scroll region is the whole screen until an ESC[r changes it.
-    MiniTerminal(int columns, int rows, bool bce = false)
-        : columns_(columns), rows_(rows), bottom_(rows - 1), bce_(bce), cells_(columns * rows) {}
+    // marginWaits is the capability of that name: with it, as on xterm, the cursor waits in the
+    // last column until the next character; without it a character written there wraps at once.
+    MiniTerminal(int columns, int rows, bool bce = false, bool marginWaits = true)
+        : columns_(columns), rows_(rows), bottom_(rows - 1), bce_(bce), marginWaits_(marginWaits),
+          cells_(columns * rows) {}
 
     // Any escape or control byte this terminal does not model fails the test, so the flush cannot
     // emit something this replay ignores. ASSERT macros only return from apply itself, which is
@@ -108,8 +111,9 @@
                 } else if (b != 0x0F) {  // shift-in: the first character set, already in use
                     FAIL() << "control byte " << int(b) << " in the output";
                 }
-                // Every control byte, like every cursor move, cancels a pending wrap.
-                pendingWrap_ = false;
+                // A control byte that moves the cursor cancels a pending wrap. Shift-in, which
+                // ends the reset string of some terminals, moves nothing and leaves it.
+                if (b != 0x0F) pendingWrap_ = false;
                 ++i;
                 continue;
             }
@@ -145,8 +149,9 @@
     bool cursorVisible() const { return cursorVisible_; }
     int cursorColumn() const { return col_; }
     int cursorRow() const { return row_; }
-    // Counts only wraps past the bottom row. Writing a character there with the wrap still pending
-    // scrolls the region, and put counts that here rather than in regionScrolls.
+    // Counts only wraps past the bottom row. Writing a character there with the wrap still pending,
+    // or in the last column of a terminal whose margin does not wait, scrolls the region, and wrap
+    // counts that here rather than in regionScrolls.
     int scrolled() const { return scrolled_; }            // by writing past the bottom row
     int regionScrolls() const { return regionScrolls_; }  // asked for in a scroll region
 
@@ -179,9 +184,10 @@
         }
         // n is the count or position for S, T, X, b, G, d and A to D, 1 when absent.
         int n = param(p, 0, 1);
-        // rep writes through put, which handles the pending wrap itself; every other sequence
-        // cancels it.
-        if (final != 'b') pendingWrap_ = false;
+        // rep writes through put, which handles the pending wrap itself, and a change of
+        // attributes does not touch the cursor, so the wrap stays pending through it as on xterm.
+        // Every other sequence cancels it.
+        if (final != 'b' && final != 'm') pendingWrap_ = false;
         switch (final) {
         case 'H':
             // H takes a 1-based row and column, clamped to the screen: "6;11" puts the cursor at
@@ -309,28 +315,34 @@
         }
     }
 
+    // Moves to column 0 of the next line, scrolling the region from its bottom row.
+    void wrap() {
+        pendingWrap_ = false;
+        col_ = 0;
+        if (row_ == bottom_) {
+            scroll(1);
+            // A scroll caused by a wrap is undone in regionScrolls_ and counted in scrolled_
+            // instead, so tests can tell an unintended scroll from one the flush requested.
+            --regionScrolls_;
+            ++scrolled_;
+        } else if (row_ < rows_ - 1) {
+            ++row_;
+        }
+    }
+
     void put(char32_t cp) {
-        // Wrapping is deferred as on xterm: a character in the last column leaves the cursor
-        // there, and the next printed character first moves to column 0 of the next line.
-        if (pendingWrap_) {
-            col_ = 0;
-            if (row_ == bottom_) {
-                scroll(1);
-                // A scroll caused by a wrap is undone in regionScrolls_ and counted in scrolled_
-                // instead, so tests can tell an unintended scroll from one the flush requested.
-                --regionScrolls_;
-                ++scrolled_;
-            } else if (row_ < rows_ - 1) {
-                ++row_;
-            }
-            pendingWrap_ = false;
-        }
+        // Where the margin waits, wrapping is deferred as on xterm: a character in the last column
+        // leaves the cursor there, and the next printed character wraps first. Elsewhere the
+        // character in the last column wraps by itself.
+        if (pendingWrap_) wrap();
         cells_[static_cast<std::size_t>(row_ * columns_ + col_)] = Cell{cp, look_};
         last_ = cp;
-        if (col_ == columns_ - 1) {
+        if (col_ < columns_ - 1) {
+            ++col_;
+        } else if (marginWaits_) {
             pendingWrap_ = true;
         } else {
-            ++col_;
+            wrap();
         }
     }
 
@@ -338,6 +350,7 @@
     // top_ and bottom_ are the scroll region's rows, 0-based and inclusive.
     int top_ = 0, bottom_;
     bool bce_;
+    bool marginWaits_;
     std::vector<Cell> cells_;
     int row_ = 0, col_ = 0;
     bool pendingWrap_ = false;
@@ -447,6 +460,67 @@
             }
         }
     }
+}
+
+TEST(MiniTerminal, AttributeChangesLeaveAWrapPending) {
+    // A colour, a bare reset, and the resets that also select the first character set.
+    for (const char* change : {"\x1b[31m", "\x1b[m", "\x1b(B\x1b[m", "\x1b[m\x0f"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(change)));
+        MiniTerminal t(4, 3);
+        ASSERT_NO_FATAL_FAILURE(t.apply(std::string("abcd") + change));
+        EXPECT_EQ(t.cursorColumn(), 3);
+        EXPECT_EQ(t.cursorRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(t.apply("e"));
+        EXPECT_EQ(t.at(3, 0).glyph, U'd');
+        EXPECT_EQ(t.at(0, 1).glyph, U'e');
+        EXPECT_EQ(t.at(0, 1).look, MiniTerminal::lookOf(change));
+        EXPECT_EQ(t.cursorColumn(), 1);
+        EXPECT_EQ(t.cursorRow(), 1);
+    }
+}
+
+TEST(MiniTerminal, CursorMovesCancelAPendingWrap) {
+    struct Case {
+        const char* move;
+        int column, row;  // where the next character lands
+    };
+    const Case cases[] = {
+        {"\r", 0, 0},     {"\n", 3, 1},     {"\b", 2, 0},     {"\x1b[1;2H", 1, 0},
+        {"\x1b[2G", 1, 0}, {"\x1b[D", 2, 0}, {"\x1b[B", 3, 1}, {"\x1b[C", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.move)));
+        MiniTerminal t(4, 3);
+        ASSERT_NO_FATAL_FAILURE(t.apply(std::string("abcd\x1b[31m") + c.move + "e"));
+        EXPECT_EQ(t.at(c.column, c.row).glyph, U'e');
+        EXPECT_EQ(t.scrolled(), 0);
+    }
+}
+
+TEST(MiniTerminal, LastColumnWrapsAtOnceWhereTheMarginDoesNotWait) {
+    MiniTerminal t(4, 2, false, false);
+    ASSERT_NO_FATAL_FAILURE(t.apply("abcd"));
+    EXPECT_EQ(t.cursorColumn(), 0);
+    EXPECT_EQ(t.cursorRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(t.apply("efg"));
+    EXPECT_EQ(t.scrolled(), 0);
+    // The bottom-right cell: the character itself scrolls the screen.
+    ASSERT_NO_FATAL_FAILURE(t.apply("h"));
+    EXPECT_EQ(t.scrolled(), 1);
+    EXPECT_EQ(t.regionScrolls(), 0);
+    EXPECT_EQ(t.at(0, 0).glyph, U'e');
+    EXPECT_EQ(t.at(3, 0).glyph, U'h');
+    EXPECT_EQ(t.at(0, 1).glyph, U' ');
+
+    // Where the margin waits, only the character after it does.
+    MiniTerminal waiting(4, 2);
+    ASSERT_NO_FATAL_FAILURE(waiting.apply("abcdefgh"));
+    EXPECT_EQ(waiting.scrolled(), 0);
+    EXPECT_EQ(waiting.at(3, 1).glyph, U'h');
+    ASSERT_NO_FATAL_FAILURE(waiting.apply("\x1b[31mi"));
+    EXPECT_EQ(waiting.scrolled(), 1);
+    EXPECT_EQ(waiting.at(3, 0).glyph, U'h');
+    EXPECT_EQ(waiting.at(0, 1).glyph, U'i');
 }
 
 TEST(CellFlush, ReplayedOutputAlwaysShowsTheVideoMemory) {
@@ -786,18 +860,27 @@
 
 TEST(CellFlush, BottomRightCellIsSkippedWhereWritingItWouldScroll) {
     TerminalCaps caps = ansiCaps();
-    // With bottomRightScrolls set the flush must not write the last cell. MiniTerminal's deferred
-    // wrap would not scroll on that write, so the output is checked for the 'Z' directly.
+    // Auto margins without a wait in the last column: a character in the last cell scrolls the
+    // screen at once, so the flush must not write it. The terminal here does the same.
     caps.bottomRightScrolls = true;
+    caps.marginWaits = false;
     CellFlush flush(caps, true);
-    MiniTerminal term(80, 25);
+    MiniTerminal term(80, 25, caps.backColourErase, caps.marginWaits);
     auto cells = blankCells();
+    // A letter for each row, so that a picture scrolled by a row is caught.
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) cells[2 * (r * 80 + c)] = static_cast<uint8_t>('a' + r);
+    }
     // Index 1999 is column 79 of row 24, the bottom-right cell.
     cells[2 * (25 * 80 - 1)] = 'Z';
     std::string out = flush.frame(ScreenFrame{cells, 0, 0, false});
     EXPECT_EQ(out.find('Z'), std::string::npos);
-    term.apply(out);
+    ASSERT_NO_FATAL_FAILURE(term.apply(out));
     EXPECT_EQ(term.scrolled(), 0);
+    // The rows above the last are complete; the last one is in its place, without its last cell.
+    expectTerminalShows(term, flush, cells, 80, 24);
+    EXPECT_EQ(term.at(0, 24).glyph, U'y');
+    EXPECT_EQ(term.at(79, 24).glyph, U' ');
 }
 
 }  // namespace
